Two malformed messages are currently settled by a silent guess. An update request that carries a size without a scale factor, or a scale factor without a size, is built as if it had no destination, so a resize is lost and the caller gets a request that looks fine. A remote context reply whose direct children hold different 32-bit identifiers yields whichever comes first, which may be the wrong context.

A half destination should give a null request, and a reply with conflicting identifiers should give no identifier. Complete or absent destinations and unambiguous replies must work as they do now.

In makeUpdateRequest the destination key is appended only when request.size and request.scaleFactor are both set. With neither set, leaving the key out is correct, because the caller wants no new destination. With exactly one set, the same branch is skipped, and the value that was supplied disappears. The comment above the condition even says that such a value is dropped without a word. The caller cannot tell the two situations apart from what comes back.

A concrete input shows the loss. An UpdateRequest with size 1920 by 1080, no scaleFactor and otherwise default fields currently produces a payload with presentationMode default and activityState active, and nothing else. That is the same payload as for an UpdateRequest with no size at all. The extension is asked to update, but it never hears about the new size. After the change this input gives nullptr, while the request without size and scaleFactor still gets the payload with its two keys.

Returning null fits what I know of the program. The declaration of UpdateRequest already says that the two values come as both or neither, so a half destination breaks the stated contract. Callers also already meet a null result from this function, since a test expects nullptr for the presentation mode "upside-down". A null therefore adds no new kind of answer, only one more reason for an existing one.

I consider two other ways of treating the half destination and reject both. Filling in a default scale factor of 1.0 would replace a lost value with an invented one, and a missing size has no sensible default at all. Sending a destination with only one key would go against the destination helper, which always writes size and scaleFactor together, and the payload would probably not fit its type anyway. Neither value can be worked out from the other, so refusing the request is the honest result.

The reading side has the same habit. Once remoteContextID has checked the class name, it walks the children and returns the first value for which asUInt32 succeeds. It never looks at the rest, so a second, different number goes unnoticed. If a reply has two such children with the values 7 and 9, the present loop returns 7. Nothing in the loop justifies preferring 7, and a wrong identifier is worse than none, because the caller would go on with a context that may not be the one it asked for.

The new helper, onlyIdentifier, goes through all the children and remembers the number it has found. When a later child holds a different number, it returns nothing, so 7 and 9 now give std::nullopt. When two children both hold 7, there is no conflict, and the result is still 7. I do not want to reject repeated equal values, because today's answer for them is right and there is no reason to take it away.

Choosing by label would be the obvious alternative, since ReflectedChild carries an optional one. However, the present loop does not look at labels, and I have no firm knowledge of which label every implementation of the class uses. Tying the reader to a guessed name could break replies that are read correctly today. Comparing the values needs no such knowledge. The agent's own classes show their payload as a single labelled child, so their replies cannot run into the new rule.

For makeUpdateRequest I put the check at the top of the function, before any payload is built. The test itself is a comparison of the two has_value results, which is true exactly when one value is present and the other is not. I keep the later condition on both optionals as it is, although checking one of them would now be enough. It guards the two dereferences right where they happen, and only its comment has to change, because the old wording becomes false.

The numbers themselves are deliberately not judged. An existing test sends a size of 0 by -1 with a scale factor of 0.5, so odd but complete destinations are meant to go through. The new check looks only at presence, and that request is still encoded with both values. A request with no destination and presentationMode "locked", as one end-to-end test uses, also passes the check.

Callers will notice two differences: a null request for a half destination and an empty optional for a contradictory reply. The session code passes the result of makeUpdateRequest straight into its update call, so it is worth checking that a null argument ends there as an ordinary failure. It probably does, since an unknown mode can already produce one. The session also already handles an empty optional from remoteContextID when a reply has no identifier, so the second difference should need no work there.

Tests should pin down both halves separately: only a size and only a scale factor must each give nullptr, while both together and neither must still give an object. For the reply, a small fake object of the remote context class with configurable children is enough. Values 7 and 9 should give nothing, 7 twice should give 7, and a child that is no UInt32 before or after a 7 should not disturb the result.

@@ -4,12 +4,17 @@
  * makeKitObject. It also reads the context identifier out of a remote context reply by reflection.
  * An optional field gets a key only when it has a value, since an absent optional field has no
  * key.
+ * Nothing is guessed: an update with only one half of a destination gives no request, and a reply
+ * whose children hold different identifiers gives no identifier.
  */
 #include "agent/kit/requests.h"
 
 #include "agent/kit/kit_classes.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vantor::agent {
 namespace {
@@ -30,6 +35,29 @@
 PropertyListDictionary destination(const Size& size, double scaleFactor) {
     // The size becomes [width, height], the two-real array in which a size is encoded.
     return {{"size", PropertyList::Array{size.width, size.height}}, {"scaleFactor", scaleFactor}};
+}
+
+/// Whether an update carries exactly one of the two values that make up a destination. Neither
+/// value follows from the other, so such a request cannot be completed here.
+bool hasHalfDestination(const UpdateRequest& request) {
+    return request.size.has_value() != request.scaleFactor.has_value();
+}
+
+/// The UInt32 that the children hold, in one of them or alike in several; nothing when none holds
+/// one or when two of them differ.
+std::optional<std::uint32_t> onlyIdentifier(const std::vector<ReflectedChild>& children) {
+    std::optional<std::uint32_t> found;
+    for (const ReflectedChild& child : children) {
+        const auto identifier = child.value->asUInt32();
+        if (!identifier) {
+            continue;
+        }
+        if (found && *found != *identifier) {
+            return std::nullopt;
+        }
+        found = identifier;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,12 +93,17 @@
 }
 
 ObjectRef makeUpdateRequest(const UpdateRequest& request) {
+    // Without this the caller would get a request that looks complete but has lost the size or the
+    // scale factor.
+    if (hasHalfDestination(request)) {
+        return nullptr;
+    }
     PropertyListDictionary payload{
         {"presentationMode", enumerationCase(request.presentationMode)},
         {"activityState", enumerationCase(request.activityState)},
     };
-    // A destination is sent only when both are set; a size without a scale factor, or the reverse,
-    // is dropped without a word.
+    // Here both are set or neither is; with neither, the update has no destination and the key is
+    // left out.
     if (request.size && request.scaleFactor) {
         payload.append("destination", destination(*request.size, *request.scaleFactor));
     }
@@ -89,14 +122,9 @@
     if (reply.objectClass().name() != kRemoteContextClass) {
         return std::nullopt;
     }
-    // The first child whose value converts to a UInt32 is taken as the identifier; with none, the
-    // reply gives nothing.
-    for (const ReflectedChild& child : reply.reflect()->children()) {
-        if (const auto identifier = child.value->asUInt32()) {
-            return identifier;
-        }
-    }
-    return std::nullopt;
+    // A wrong identifier is worse than none, so a reply whose children disagree gives nothing, just
+    // as a reply without any identifier does.
+    return onlyIdentifier(reply.reflect()->children());
 }
 
 } // namespace vantor::agent
